The sound track tests record and read back a single shape of sound: stereo at 44100 Hz, with each picture's share handed to the writer as one third and then the rest. AviWriter accepts a sample rate and a channel count, and its WriteAudio promises to take any number of frames per call, so a fault in any of these could go unnoticed. We want lossless recordings checked sample by sample for a mono track, for a 48000 Hz track, and for sound delivered in pieces from one audio frame up to a whole share. Existing tests should keep recording what they record today.

The recording helper, recordWithSound, fixes three things that AviWriter leaves to its caller. It opens the track with kRate and two channels, and it cuts each picture's share of the sound at a third. A test can choose the container, the frame rate, the codec and the number of pictures, but it cannot choose the sample rate, the channel count or the size of the pieces. The gap is therefore in the helper first, and in the missing tests second.

The tone generator has the same limits. It allocates two floats per audio frame, writes left and right at 2 * i and 2 * i + 1, and divides by kRate to get the time. If I only passed another channel count to OpenAudio, the samples would still be laid out for stereo. The generator and the helper have to agree on the shape of the sound, so I want one description that both of them take.

I choose a small struct, Sound, with the rate, the channel count and the largest piece. Its defaults are the values used today: kRate, two channels, and a pieceFrames of zero that keeps the cut at a third. Both functions take it as a last, defaulted parameter. Calls that pass no Sound keep their meaning, and a new test names only the field in which it differs.

The alternative is three more loose parameters on recordWithSound, which already takes five. A call would then end in several bare numbers, and a rate, a channel count and a piece size are easy to swap because they are all integers. A second recording helper for the new cases would be worse, because the arithmetic that shares the sound among the pictures would exist twice. Designated initializers keep the calls readable, and the project already relies on C++20, since FrameRate has a defaulted operator==.

The offsets into the sample buffer need care. WriteAudio takes a pointer to interleaved floats and a count of audio frames, so the pointer has to advance by the channel count for each frame, while the count does not. The factor of 2 in the present offsets is really the channel count. With stereo, multiplying by sound.channels gives the same addresses as today.

Mono shows why this matters. At 29.97 frames per second and 44100 Hz a picture lasts 1471.47 audio frames, so the first picture gets 1471 and the second picture's share starts at audio frame 1471. The present offset for that share is 2942 floats, which is right for stereo. In a mono buffer it would skip 1471 samples of the tone. With the channel count as the factor, the mono offset is 1471 and the sound continues without a gap.

For the pieces, the same first share of 1471 audio frames is a good example. Today it always goes in as 490 and then 981. With pieceFrames at 1000 it goes in as 1000 and 471. With 7 it becomes 210 pieces of seven and a last one of a single frame, and with 1 it becomes 1471 separate calls. With 4096 the share is smaller than the limit, so it goes in as one call.

The last piece of a share is where such a loop can go wrong, so its size is the smaller of pieceFrames and what remains. The loop stops when the whole count is done, so it makes no empty call and never reaches into the next picture's share. Each share is still written before its own picture, which keeps the order of calls that AviWriter describes for its users. This needs std::min, and therefore the algorithm header.

I keep the cut at a third as its own branch instead of expressing it as a piece size. It depends on the count of each share, which varies between 1471 and 1472 at this rate, so no single number reproduces it. Replacing it would change what the existing tests feed to the writer, and they should go on testing what they test now.

The three new tests ask the same questions of the file, so they share one function, expectLossless. It makes two seconds of tone, records 30 pictures with pcm_s16le, and reads the file back. It checks the rate, the channel count, the number of pictures and the number of samples, and then compares each sample with the one that was fed. PCM is the right codec here, because a lossy codec or one with priming would hide a small shift behind its own tolerance.

The expected length comes from the frame rate. FrameRate.h says that 29.97 is stored as 30000/1001, so 30 pictures hold 30 * rate * 1001 / 30000 audio frames. That is 44144 at 44100 Hz after integer division, and exactly 48048 at 48000 Hz. Two seconds of tone are 88200 and 96000 frames, so the buffer is long enough in both cases. The file must then hold that many values per channel, which is 44144 floats for mono.

The 48000 Hz case is more than another number in the stream header. A picture then lasts 1601.6 audio frames, so the shares alternate between 1601 and 1602 in a different pattern from the one at 44100 Hz. If some part of the writer assumed 44100, the stated rate or the total length would disagree with what the test expects. The tone uses the chosen rate for its time as well, so it keeps its pitch.

The allowed difference per sample is 1.0 / 32768, one step of a 16-bit sample. That is strict enough for this purpose: a dropped or repeated frame would put the chirp out of step with the fed samples, and the difference would exceed one step almost at once. For mono I keep the left chirp and drop the steady tone on the right, because a rising frequency reveals a shift better than a repeating one does.

The piece sizes run in one test, each with its own file, and a SCOPED_TRACE names the size so that a failure says which one broke. A fatal assertion inside expectLossless leaves only that function, so the remaining sizes still run. I expect all the new cases to pass with the writer as it is, since they ask for what its interface promises. Mono is the one to watch on the first run, because whether the read-back code treats one channel as generally as two is probable but still has to be checked.

@@ -1,5 +1,6 @@
 // The optional sound track: chunks of any size, kept in step with the frames.
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,39 +16,62 @@
 constexpr int kHeight = 24;
 constexpr int kRate = 44100;
 
-// A stereo chirp: left and right differ so a swap would show.
-std::vector<float> tone(std::int64_t frames) {
-    // Samples are interleaved left then right, two floats per frame.
-    std::vector<float> samples(std::size_t(frames) * 2);
+// The shape of a sound track and how it is handed to the writer.
+struct Sound {
+    int rate = kRate;
+    int channels = 2;  // one or two
+    // The most audio frames per WriteAudio call; zero cuts each share at a third instead.
+    std::int64_t pieceFrames = 0;
+};
+
+// A chirp, in stereo unless `sound` is mono: left and right differ so a swap would show.
+std::vector<float> tone(std::int64_t frames, const Sound& sound = {}) {
+    // Samples are interleaved left then right, one float per channel; mono has the left alone.
+    const auto channels = std::size_t(sound.channels);
+    std::vector<float> samples(std::size_t(frames) * channels);
     for (std::int64_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / sound.rate;
+        const std::size_t left = std::size_t(i) * channels;
         // Left is a chirp at half amplitude whose frequency rises with time; right is a steady 660
         // Hz at quarter amplitude.
-        samples[std::size_t(2 * i)] = float(0.5 * std::sin(2 * M_PI * (220 + 200 * t) * t));
-        samples[std::size_t(2 * i + 1)] = float(0.25 * std::sin(2 * M_PI * 660 * t));
+        samples[left] = float(0.5 * std::sin(2 * M_PI * (220 + 200 * t) * t));
+        if (channels > 1) {
+            samples[left + 1] = float(0.25 * std::sin(2 * M_PI * 660 * t));
+        }
     }
     return samples;
 }
 
-// Feeds each frame's share of `samples` in two uneven pieces, as a mixer might.
+// Feeds each frame's share of `samples` in pieces, as a mixer might: two uneven ones, or as many
+// as `sound` asks for.
 std::int64_t recordWithSound(const std::filesystem::path& file, float fps,
                              const std::string& audioCodec, int frames,
-                             const std::vector<float>& samples) {
+                             const std::vector<float>& samples, const Sound& sound = {}) {
     AviWriter writer;
     writer.Open(kWidth, kHeight, fps, file.string(), "");
-    writer.OpenAudio(kRate, 2, audioCodec);
+    writer.OpenAudio(sound.rate, sound.channels, audioCodec);
     const auto picture = NoiseFrame(kWidth, kHeight, 1);
     for (int n = 0; n < frames; ++n) {
         // Each frame's audio share is the difference of two running totals. Rounding in one frame
         // is therefore taken back in the next, and the sum never drifts.
         const std::int64_t first = writer.AudioFramesBefore(n);
         const std::int64_t count = writer.AudioFramesBefore(n + 1) - first;
-        // A third goes in the first piece and the rest in the second; for example, 1920 samples
-        // split as 640 and 1280.
-        const std::int64_t piece = count / 3;
-        // Offsets are doubled because each stereo frame is two interleaved floats.
-        writer.WriteAudio(samples.data() + 2 * first, std::size_t(piece));
-        writer.WriteAudio(samples.data() + 2 * (first + piece), std::size_t(count - piece));
+        // Offsets are multiplied by the channels because each audio frame is that many floats.
+        if (sound.pieceFrames > 0) {
+            for (std::int64_t done = 0; done < count; done += sound.pieceFrames) {
+                // The last piece is whatever remains of the share.
+                const std::int64_t piece = std::min(sound.pieceFrames, count - done);
+                writer.WriteAudio(samples.data() + sound.channels * (first + done),
+                                  std::size_t(piece));
+            }
+        } else {
+            // A third goes in the first piece and the rest in the second; for example, 1920
+            // samples split as 640 and 1280.
+            const std::int64_t piece = count / 3;
+            writer.WriteAudio(samples.data() + sound.channels * first, std::size_t(piece));
+            writer.WriteAudio(samples.data() + sound.channels * (first + piece),
+                              std::size_t(count - piece));
+        }
         writer.WriteFrame(picture.data());
     }
     writer.Close();
@@ -75,6 +99,47 @@
         // One 16-bit step, 1/32768, is the most that storing as pcm_s16le may change a sample.
         ASSERT_NEAR(file.samples[i], samples[i], 1.0 / 32768) << "sample " << i;
     }
+}
+
+// Records 30 frames with a PCM track shaped by `sound` and expects every sample back.
+void expectLossless(const std::filesystem::path& path, const Sound& sound) {
+    constexpr int kFrames = 30;
+    const auto samples = tone(std::int64_t(sound.rate) * 2, sound);
+    const std::int64_t expected =
+        recordWithSound(path, 29.97f, "pcm_s16le", kFrames, samples, sound);
+    // 29.97 fps is 30000/1001.
+    EXPECT_EQ(expected, std::int64_t(kFrames) * sound.rate * 1001 / 30000);
+    const ReadBack file = ReadRecording(path);
+    ASSERT_TRUE(file.hasAudio);
+    EXPECT_EQ(file.sampleRate, sound.rate);
+    EXPECT_EQ(file.channels, sound.channels);
+    EXPECT_EQ(file.frames.size(), std::size_t(kFrames));
+    ASSERT_EQ(file.samples.size(), std::size_t(expected * sound.channels));
+    for (std::size_t i = 0; i < file.samples.size(); ++i) {
+        ASSERT_NEAR(file.samples[i], samples[i], 1.0 / 32768) << "sample " << i;
+    }
+}
+
+TEST(AudioTrackTest, PiecesOfAnySizeGiveTheSameTrack) {
+    TempDir dir;
+    // A share is 1471 or 1472 audio frames here: single frames, two sizes that leave a remainder,
+    // and one so large that each share goes in whole.
+    for (const std::int64_t piece : {1, 7, 1000, 4096}) {
+        const std::string name = "piece" + std::to_string(piece) + ".avi";
+        SCOPED_TRACE(name);
+        expectLossless(dir / name, {.pieceFrames = piece});
+    }
+}
+
+TEST(AudioTrackTest, MonoTrackHoldsOneValuePerAudioFrame) {
+    TempDir dir;
+    expectLossless(dir / "mono.avi", {.channels = 1});
+}
+
+TEST(AudioTrackTest, AnotherSampleRateKeepsStepWithTheFrames) {
+    TempDir dir;
+    // 1601.6 audio frames per picture, so the shares are 1601 or 1602.
+    expectLossless(dir / "48k.avi", {.rate = 48000});
 }
 
 TEST(AudioTrackTest, FlacInMatroskaKeepsTheSamplesToo) {
